The 8-4-4-4-12 layout of a UUID's text is spelled out separately for parsing and for writing. `cryUuidTryCreateFromString` depends on a list of byte indexes, while `cryUuidToStringWithFlags` has its own copy offsets, lengths and separator positions. The text length of 36 is a further literal. These numbers all describe one format, but nothing ties them together, so a slip in one of them would compile silently. State the layout once and let both directions and the length follow from it. Accepted input, rejected input and written text must stay exactly as they are.

The text format of a UUID is one fact, yet the code states it in three forms. `separatorAfter` expresses it as byte indexes 3, 5, 7 and 9. `cryUuidToStringWithFlags` expresses it as five `memcpy` calls with their own offsets and lengths, plus an assignment to positions 8, 13, 18 and 23. `textLength` is the literal 36. To confirm that these agree, I have to convert between bytes, digits and characters in my head.

Nothing is wrong in the results today, so this is purely a matter of maintenance. The weakness is that the numbers are independent: if one copy offset in the writer were mistyped, the compiler would accept it, and the parser would still expect the correct layout. Fifteen `memcpy` arguments and four positions are a lot of places for that, considering that the documented layout has only five numbers.

I want those five numbers to be the single source. The natural unit is the digit, because 8, 4, 4, 4 and 12 is how the header comment already names the format. An array `groupDigits` with these values can be compared with the comment at a glance. I considered storing bytes per group instead, which would suit the parser's output, but then the writer would have to double every count and the array would no longer look like the documented format.

The length then follows from the array. `std::accumulate` adds the groups to 32 in a constant expression, and the number of separators is one less than the number of groups, so `textLength` is 32 + 5 - 1, which is still 36. `std::accumulate` has been usable in constant expressions since C++20, and the library already needs that standard because `pb/ref.hpp` declares a concept. It does need `<numeric>`, which joins the other standard headers.

A `static_assert` compares the digit sum with twice the size of `CRY_UUID::uuid`. This matters because both loops will trust the array: a sum that is too large would make the parser write past its sixteen bytes and the writer read past its 32 digits. The assertion does not catch two groups with swapped sizes, since their sum is unchanged. It also does not catch a group with an odd number of digits, so the comment on the array says that each group holds whole bytes.

For the parser, I considered keeping the loop over sixteen bytes and deriving `separatorAfter` from the array. That would leave the parser asking after every byte whether a group has just ended, and it would need a running sum inside a predicate. Iterating over the groups is more direct: a separator is due before each group except the first, and inside a group there are only digit pairs. The condition `at > 0` identifies the later groups, and because `&&` short-circuits, `at++` does not run for the first one.

The order in which characters are examined stays the same. The present loop reads a pair, then the separator behind it if one is due; the new one reads all pairs of a group, then the separator in front of the next group. Both run through the text from left to right, and both return `nullptr` at the first character that does not fit. The length check in front of the loop guarantees 36 characters, and the new loop consumes exactly 32 digits and four separators, so it never reads beyond them.

Take `6BA7B810_9dad-11d1-80b4-00c04fd430c8`. Today, after the byte at index 3, `at` is 8, `separatorAfter( 3 )` is true, and the `_` at position 8 is accepted. With the groups, the first inner loop ends with `at` equal to 8, and the second group begins by testing that same `_`. Both yield the bytes 6B A7 B8 10 9D AD and so on. If position 8 holds the digit `9` instead, both give `nullptr`. Mixed separators therefore still parse, and the test that reads this UUID from wide characters, with a low line and hyphens mixed, relies on that.

The test for a separator character becomes the small predicate `isSeparator`, next to `digitValue`. It keeps the group loop down to one condition, and it accepts `-` and `_` exactly as the two comparisons do now. The comment about independent separators stays with the parser, because that is where the behaviour becomes visible to a caller.

In the writer, `last` can start at `first` and advance as text is produced, instead of being computed from `textLength` beforehand. For the bytes above with flags 0, `digits` holds `6ba7b8109dad11d180b400c04fd430c8`. The present code copies 8 characters to `first`, 4 to `first + 9`, and so on, then fills in the hyphens. The new loop copies 8, appends a hyphen at position 8, copies 4 from position 9, and continues until `last` is 36 past `first`. The result is `6ba7b810-9dad-11d1-80b4-00c04fd430c8` either way. The code that adds the wrappings probably needs only `first` and `last` to enclose the text, and they still do. The comment on `last` has to change, because it is no longer one past the 36 characters from the start.

One cost deserves attention. The present `memcpy` calls have constant lengths, whereas the new one takes its length from a constant array inside a loop. A compiler will probably unroll five iterations, but that is not guaranteed. The benchmark's `uuidText` creates a random UUID and converts it to text, so it is the right thing to compare before and after. I keep `writeDigits` and its four-byte steps untouched, since the digit conversion is independent of the grouping.

No caller has to change, because no signature, flag or result does. Tests should pin down the boundaries of the groups: a known UUID written with hyphens and with low lines, text with a digit at each of positions 8, 13, 18 and 23 in turn, a separator in the place of a digit, and lengths of 35 and 37. The fuzz target's round trip from text to object and back already compares the parser with the writer, but only a fixed expected string shows that both follow the right layout.

@@ -1,10 +1,10 @@
 /*
  * Implements UUIDs as 16 bytes in network order, made at random, from a SHA-1 name hash, from
  * binary or from text. setVersion stamps the version nibble and the standard variant bits on the
- * random and name-based ones; binary and text input are taken as given. Text is parsed from the
- * 8-4-4-4-12 hex layout with optional wrappings stripped. It is written back through writeDigits,
- * which turns four bytes into eight hex characters in one 64-bit computation. Comparison is
- * bytewise, so ordering follows the bytes as stored.
+ * random and name-based ones; binary and text input are taken as given. Text has the 8-4-4-4-12
+ * hex layout, which groupDigits states for both directions. It is parsed with optional wrappings
+ * stripped and written back through writeDigits, which turns four bytes into eight hex characters
+ * in one 64-bit computation. Comparison is bytewise, so ordering follows the bytes as stored.
  */
 #include <cry/cry_hash.h>
 #include <cry/cry_uuid.h>
@@ -13,6 +13,7 @@
 #include "uuid/cry_uuid_random.hpp"
 
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 struct CRY_UUID : PB_OBJ
@@ -108,10 +109,15 @@
 namespace
 {
 
-constexpr size_t textLength = 36;
-
-// Whether the text has a separator after this byte.
-constexpr bool separatorAfter( size_t byte ) { return byte == 3 || byte == 5 || byte == 7 || byte == 9; }
+// The groups of digits in the text, with one separator between two groups. Each group holds whole
+// bytes.
+constexpr size_t groupDigits[] = { 8, 4, 4, 4, 12 };
+
+constexpr size_t digitCount = std::accumulate( std::begin( groupDigits ), std::end( groupDigits ), size_t{ 0 } );
+static_assert( digitCount == 2 * sizeof( CRY_UUID::uuid ), "the groups hold two digits for each byte" );
+
+// 32 digits and the four separators between the five groups give 36.
+constexpr size_t textLength = digitCount + PB_SIZEOF_ARRAY( groupDigits ) - 1;
 
 // The characters that can be around the text, in the order in which they are written: innermost
 // first.
@@ -137,6 +143,9 @@
     }
     return false;
 }
+
+// Whether the character can stand between two groups.
+constexpr bool isSeparator( char c ) { return c == '-' || c == '_'; }
 
 // -1 if the character is not a digit.
 constexpr int digitValue( char c )
@@ -185,20 +194,19 @@
         return nullptr;
 
     PB_BYTE uuid[16];
-    size_t  at = 0;
-    for( size_t index = 0; index < sizeof uuid; index++ )
-    {
-        int high = digitValue( text[at] ), low = digitValue( text[at + 1] );
-        if( high < 0 || low < 0 )
+    size_t  at = 0, index = 0;
+    for( size_t count : groupDigits )
+    {
+        // Every group but the first has a separator in front. Each may be '-' or '_'
+        // independently, so mixed separators also parse.
+        if( at > 0 && !isSeparator( text[at++] ) )
             return nullptr;
-        uuid[index] = (PB_BYTE)( high << 4 | low );
-        at += 2;
-        if( separatorAfter( index ) )
+        for( size_t end = at + count; at < end; at += 2 )
         {
-            // Each separator may be '-' or '_' independently, so mixed separators also parse.
-            if( text[at] != '-' && text[at] != '_' )
+            int high = digitValue( text[at] ), low = digitValue( text[at + 1] );
+            if( high < 0 || low < 0 )
                 return nullptr;
-            at++;
+            uuid[index++] = (PB_BYTE)( high << 4 | low );
         }
     }
     return cryUuidTryCreateFromBinaryBytes( uuid, PB_SIZEOF( uuid ) );
@@ -220,19 +228,22 @@
     bool  uppercase = flags & CRY_UUID_STRING_FLAG_UPPERCASE;
     char  separator = flags & CRY_UUID_STRING_FLAG_LOW_LINE ? '_' : '-';
     char  text[textLengthWrapped];
-    // first starts three places in so that every opener has room in front; last is one past the 36
-    // characters.
-    char *first = text + PB_SIZEOF_ARRAY( wrappings ), *last = first + textLength;
-    char  digits[2 * sizeof uuid->uuid];
+    // first starts three places in so that every opener has room in front; last is one past the
+    // characters written so far.
+    char *first = text + PB_SIZEOF_ARRAY( wrappings ), *last = first;
+    char  digits[digitCount];
     for( size_t index = 0; index < sizeof uuid->uuid; index += 4 )
         writeDigits( digits + 2 * index, uuid->uuid + index, uppercase );
-    std::memcpy( first, digits, 8 );
-    std::memcpy( first + 9, digits + 8, 4 );
-    std::memcpy( first + 14, digits + 12, 4 );
-    std::memcpy( first + 19, digits + 16, 4 );
-    std::memcpy( first + 24, digits + 20, 12 );
-    // Separators sit at 8, 13, 18 and 23, between the digit groups copied above.
-    first[8] = first[13] = first[18] = first[23] = separator;
+    const char *from = digits;
+    for( size_t count : groupDigits )
+    {
+        // As in parsing, every group but the first has a separator in front.
+        if( last != first )
+            *last++ = separator;
+        std::memcpy( last, from, count );
+        last += count;
+        from += count;
+    }
     for( auto &wrapping : wrappings )
     {
         // Wrappings are added innermost first, so curly brackets with quotation marks give
